When a deferred answer cannot be put on a parked client's socket, the connection is shut down, even where the driver could still have told the client that no reply will come. Separately, a client whose answer did arrive can be left waiting forever if the connection fails to start listening for requests again.

After an answer or refusal, a client should either be able to carry on or be hung up. A client that learns its answer is not coming keeps its connection and counts as ready, while the answering code is still told that the answer was not delivered.

I start with what `unpark()` does once it has taken the callback. It calls `send_parked()` and looks at the `Delivery`. For `delivered` it switches the epoll registration back to `EPOLLIN` and returns true. For anything else it shuts the socket down and returns false, and for `not_taken` it also sets `State::answer_not_taken`. Two of these outcomes are worse than they need to be.

The first is `not_taken`. `outcome()` gives that value for every failed send whose `errno` is neither `EPIPE` nor `ECONNRESET`. A full buffer is one such failure, but an envelope too large for the socket's send buffer, or kernel memory that is short at that moment, ends up there too. In those last two cases the client is alive and its socket may well accept something small. The transport already has a small packet for this purpose: `kNoReply`, which means that the driver process took the request and will not answer it.

The second is the result of `listen_for()`. It returns whether `epoll_ctl` succeeded, but `unpark()` ignores that result after a delivered answer. If the switch fails, the registration stays as `park()` left it, with `EPOLLRDHUP` alone. The client has its reply and sends its next request, yet that request raises no event for the queue's thread. The client then waits with no reply, no refusal and no hang-up.

For the first problem I send a refusal whenever an answer comes back as `not_taken`. I considered picking out particular `errno` values, such as `EMSGSIZE`, and refusing only for those. That needs a finer result than `Delivery` offers, and `Delivery` belongs to the interface that other code uses. It also gains little, because if the buffer is really full the refusal fails in the same way and the result is the one we have today. The price is one extra non-blocking system call on a rare path.

I also considered keeping the envelope and sending it again once the socket is writable. That would need storage for the envelope and another kind of event for the queue's thread to handle, which is a much larger design. A refusal ends the request at once and uses only what both ends already understand.

The refusal must not be tried twice. `refuse_parked()` goes through `unpark()` with `kNoReply`, and repeating an identical header straight away is pointless. The second send therefore depends on the kind not being `kNoReply`. It also depends on `not_taken`, because a client that is gone cannot receive a refusal either.

The return value needs care, since the fallback overwrites `delivery`. `answer()` must not report true because a refusal arrived, so I record whether the first send was delivered before anything else happens and return that. The caller still gets false for an answer that the client never received. What changes is the connection: it is `ready` and listening instead of `answer_not_taken` and shut down. The queue's thread switches on `state()`, so it no longer meets `answer_not_taken` for a client that accepted the refusal. That is the intended difference.

For the second problem I make listening part of the success condition. If the packet was delivered but `listen_for()` fails, control falls through to the `shutdown()` that already serves the other failures. The old `EPOLLRDHUP` registration is still in place, so the queue's thread finds the hang-up. The state stays `ready`, because the answer was taken, and the function still returns true for a delivered answer. On a local packet socket the client can still read a packet that was queued before the shutdown, and only then sees the end of the connection.

`park()` ignores the result of `listen_for()` as well, but there I leave the behaviour alone. If that switch fails, the registration for `EPOLLIN` remains, and a hang-up makes the socket readable, so it is still reported. I state this in a comment there, because otherwise the two call sites look inconsistent.

Sending is written out three times at present: `reply()` and `refuse()` call `send()`, while `send_parked()` builds a `msghdr`. All three use the same flags and pass the result to `outcome()`. Since the handling of failed sends now matters more, I want a single function that sends a header with an envelope behind it and classifies the result. `send_packet()` replaces `outcome()` and takes the header by value, so the `iovec` can point at it without a cast. `reply()` passes the first `envelope_size` bytes of `packet.envelope`, which directly follow the header in `Packet`, so the bytes on the wire are the same. `send_parked()` keeps its limit of `room_`.

As an example, take a parked request with a `room_` of 65555 and an answer of 60000 bytes, on a socket whose send buffer is limited to about 16 KB. The header is 24 bytes, so `sendmsg` is asked for 60024 bytes and fails with `EMSGSIZE`. Today that gives `not_taken`, the state becomes `answer_not_taken`, the socket is shut down and `answer()` returns false. With the new lines the 24-byte refusal follows and is delivered, the state stays `ready`, the registration returns to `EPOLLIN`, and `answer()` returns false. If the client's queue is full instead, both sends fail with `EAGAIN`, and the result is `answer_not_taken`, a shutdown and false, exactly as now.

Locking does not change. Both sends run under `mutex_`, so `close()` cannot reset the descriptor between them, and both are non-blocking, so the lock is held only slightly longer. The callback has already been moved into `forgotten` by then. A request that ends in a fallback refusal therefore leaves nothing for a later `close()` to return, and I adjust the comment there because such a request was not strictly answered.

Tests should use a local `SOCK_SEQPACKET` pair. One should shrink the send buffer, park, answer with a large envelope, and check that `answer()` is false, the state is `ready`, the peer reads a `kNoReply` with the right sequence, and its next request raises an event. Another should fill the queue and check that `answer_not_taken` and the hang-up remain. A third can leave out `watch()`, so that `EPOLL_CTL_MOD` fails. There `answer()` should return true, and the peer should read the reply and then the end of the connection.

@@ -2,9 +2,10 @@
  * Sends replies and refusals on a client's socket without blocking, and lets a request be parked
  * until another thread answers it. park() records the sequence, room and callback under the mutex
  * and switches the epoll registration from requests to hang-up alone. answer() or refuse_parked()
- * unparks once and sends the reply. It then either listens for requests again, or shuts the socket
- * down so the queue's thread finds the hang-up. close() resets the socket and hands back any
- * callback still pending.
+ * unparks once and sends the reply; an answer that the socket does not take is followed by a
+ * refusal. If the client got either, the connection listens for requests again. If it got neither,
+ * or listening again fails, the socket is shut down so the queue's thread finds the hang-up.
+ * close() resets the socket and hands back any callback still pending.
  */
 #include "host/platform/client_connection.h"
 
@@ -20,14 +21,21 @@
 namespace quillon::host {
 namespace {
 
-ClientConnection::Delivery outcome(ssize_t sent)
+// Sends one packet without blocking: the header, and right behind it the envelope, which may be
+// empty. Every reply and refusal leaves through here, so that all failures are read alike.
+ClientConnection::Delivery send_packet(int socket, PacketHeader header, std::span<const std::byte> envelope)
 {
     using enum ClientConnection::Delivery;
-    if (sent >= 0) {
+    std::array<iovec, 2> parts = {
+        {{&header, sizeof header}, {const_cast<std::byte *>(envelope.data()), envelope.size()}}};
+    msghdr packet = {};
+    packet.msg_iov = parts.data();
+    packet.msg_iovlen = parts.size();
+    if (sendmsg(socket, &packet, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
         return delivered;
     }
     // EPIPE and ECONNRESET mean the peer is gone; any other failure, such as a full buffer under
-    // MSG_DONTWAIT, counts as not taken.
+    // MSG_DONTWAIT or an envelope too large for the buffer, counts as not taken.
     return errno == EPIPE || errno == ECONNRESET ? client_gone : not_taken;
 }
 
@@ -53,13 +61,13 @@
 
 ClientConnection::Delivery ClientConnection::reply(Packet &packet, size_t envelope_size) const
 {
-    return outcome(send(socket_.number(), &packet, sizeof packet.header + envelope_size, MSG_NOSIGNAL | MSG_DONTWAIT));
+    return send_packet(socket_.number(), packet.header, std::span(packet.envelope).first(envelope_size));
 }
 
 ClientConnection::Delivery ClientConnection::refuse(uint32_t sequence) const
 {
     const PacketHeader header = {.kind = PacketHeader::kNoReply, .sequence = sequence, .cpu = current_cpu()};
-    return outcome(send(socket_.number(), &header, sizeof header, MSG_NOSIGNAL | MSG_DONTWAIT));
+    return send_packet(socket_.number(), header, {});
 }
 
 void ClientConnection::park(uint32_t sequence, size_t room, std::function<void()> client_gone)
@@ -69,7 +77,8 @@
     sequence_ = sequence;
     room_ = room;
     client_gone_ = std::move(client_gone);
-    // Its next request is none of ours before this one is answered; that it hangs up is.
+    // Its next request is none of ours before this one is answered; that it hangs up is. Should the
+    // switch fail, EPOLLIN stays registered, and that reports a hang-up as well: nothing is lost.
     listen_for(EPOLLRDHUP, EPOLL_CTL_MOD);
 }
 
@@ -81,13 +90,8 @@
 
 ClientConnection::Delivery ClientConnection::send_parked(uint16_t kind, std::span<const std::byte> envelope) const
 {
-    PacketHeader header = {.kind = kind, .sequence = sequence_, .cpu = current_cpu()};
-    std::array<iovec, 2> parts = {
-        {{&header, sizeof header}, {const_cast<std::byte *>(envelope.data()), std::min(envelope.size(), room_)}}};
-    msghdr packet = {};
-    packet.msg_iov = parts.data();
-    packet.msg_iovlen = parts.size();
-    return outcome(sendmsg(socket_.number(), &packet, MSG_NOSIGNAL | MSG_DONTWAIT));
+    const PacketHeader header = {.kind = kind, .sequence = sequence_, .cpu = current_cpu()};
+    return send_packet(socket_.number(), header, envelope.first(std::min(envelope.size(), room_)));
 }
 
 bool ClientConnection::unpark(uint16_t kind, std::span<const std::byte> envelope)
@@ -99,24 +103,32 @@
     }
     state_ = State::ready;
     // Taking the callback clears it, so a later close() returns nothing for a request already
-    // answered.
+    // answered or refused.
     forgotten = std::exchange(client_gone_, nullptr);
 
-    const Delivery delivery = send_parked(kind, envelope);
-    if (delivery == Delivery::delivered) {
-        listen_for(EPOLLIN, EPOLL_CTL_MOD);
-        return true;
+    Delivery delivery = send_parked(kind, envelope);
+    // What the caller learns is the fate of his own packet, not that of a refusal in its place.
+    const bool taken = delivery == Delivery::delivered;
+    if (delivery == Delivery::not_taken && kind != PacketHeader::kNoReply) {
+        // A refusal has no envelope, so the socket may take it where it did not take the answer.
+        // The client then knows that no reply comes, and keeps its connection.
+        delivery = send_parked(PacketHeader::kNoReply, {});
     }
-    // The queue's thread closes it: it finds the connection hung up.
+    if (delivery == Delivery::delivered && listen_for(EPOLLIN, EPOLL_CTL_MOD)) {
+        return taken;
+    }
+    // Either the client got no word, or its next request would go unheard. The registration is
+    // still the one for hang-ups, so the queue's thread finds the connection hung up and closes it.
     if (delivery == Delivery::not_taken) {
         state_ = State::answer_not_taken;
     }
     shutdown(socket_.number(), SHUT_RDWR);
-    return false;
+    return taken;
 }
 
 bool ClientConnection::answer(std::span<const std::byte> envelope)
 {
+    // False also when the client took a refusal instead: it can go on, but it has no answer.
     return unpark(PacketHeader::kReply, envelope);
 }
 
